The tests for SVG files that must be refused prove less than they claim. The message check in OpenRefusesShortDamagedAndForeignFiles can pass on a message left over from an earlier refusal. The cut-off file prepared there is never opened. In HostileXmlFailsCleanlyWithoutOpeningFiles, the deeply nested document never goes through the file entry, and no message is checked for any hostile text. Make each refused open in these two tests stand on its own result, message included, so that a refusal without a message cannot slip through. Keep every present check.

OpenRefusesShortDamagedAndForeignFiles uses one `error` string for all its calls to `svg_open_file`. After each refusal it expects `error` not to be empty, but nothing empties the string in between. The first refusal fills it, and from then on the check holds whatever the later calls do. The missing file at the end has the same weakness.

Take the "no comment" case, and suppose `svg_open_file` returned false there without writing a message. Under the present lines `error` still holds the text from the "99 bytes" case, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before the call, `error` is the empty string afterwards and the check fails, as it should. I clear the shared string instead of declaring a new one inside the loop, because the missing-file call after the loop uses the same variable and needs the same treatment. The missing file should also leave `qxf` at "unchanged", as the other refusals must, so I state that there too.

The same test builds `shortFile`, a marked comment with the first 40 characters of real equation data, and then never uses it. The only short case that runs is 88 spaces between the `svg` tags, 99 bytes in all. That file has no comment, so it would be refused even if its length were accepted. Adding `shortFile` to the table gives the test a short file that does carry the marker. Its size is 16 bytes before the data, 40 bytes of data and 9 bytes after, 65 in all, which is below the 99 of the first case. An `EXPECT_LT` pins that down.

I do not claim that this case isolates the length rule. Its data is cut, so the file has two defects, and complete data would probably make the file too long to count as short. It still covers a file that breaks off inside its data, which is clearly why the string was written. The comment about the padding says that every case after the first is longer than 99 bytes. That becomes false with a second short case, so it has to speak of the first two.

The hostile XML test has a related gap. Its loop sends three texts through both `svg_read_qxfdata` and `svg_open_file`, but the deeply nested document goes through the reader alone. Opening a file is the route a user's document takes, so the nested one belongs in the loop as well. The loop also declares `error` and never looks at it. Since it is fresh for each text, a check that it is not empty is meaningful there straight away.

Moving the nested document into the loop is not quite enough. Its comment holds `QXFDATAdeep`, and "deep" is not equation data. If the nesting limit vanished, `svg_read_qxfdata` would accept the text and its check would fail, but `svg_open_file` would probably still refuse it because the data cannot be decoded. So I put the result of `EquationData(eq)` for a small equation into that comment. Then the 5000 levels are the only defect for either entry. The equation has to be loaded in this test first, with the same `LoadQxf` call that the refusal test uses.

With four texts in the loop, a bare pointer list makes a failure hard to place. I use a small local `Case` table with a name and `SCOPED_TRACE`, as the other test does. The separate check of the nested text after the loop then has no work left, because the loop makes the same two expectations on it. The closing comment says that three SVG files were read from disk, and that number becomes four. The comparison of `GetOpenedFileCount()` with `opened` itself stays as it is.

The one assumption I rely on is that `svg_open_file` sets a message on every refusal. The existing checks already state this for the damaged, foreign and missing files, although only the first of them really tests it. The hostile texts should fail in the same ways, either as unreadable XML or as a file without a usable comment. If one of these checks does fail, it has found a refusal that tells the user nothing, and that is what the test is meant to catch.

@@ -166,16 +166,18 @@
     ASSERT_TRUE(LoadQxf(eq, QxfOf("\\B{\\C(x)}")));
     std::string qxf = "unchanged";
     std::string error;
-    // Two runs of 60 spaces make each case after the first longer than 99 bytes, so that it is
+    // Two runs of 60 spaces make each case after the first two longer than 99 bytes, so that it is
     // refused for its own defect and not for its length.
     const std::string pad(60, ' ');
     struct Case {
         const char* name;
         std::string text;
     };
+    // Short like the first case, but with a marked comment that holds the start of real data.
     const std::string shortFile = "<svg><!--QXFDATA" + EquationData(eq).substr(0, 40) + "--></svg>";
     const Case cases[] = {
         {"99 bytes", std::string("<svg>") + std::string(88, ' ') + "</svg>"},
+        {"short with cut data", shortFile},
         {"no comment", "<svg>" + pad + "<g/>" + pad + "</svg>"},
         {"not XML", "<svg>" + pad + "<!--QXFDATAQXF.abc.qxf-->" + pad},
         {"only the marker", "<svg>" + pad + "<!--QXFDATA-->" + pad + "</svg>"},
@@ -183,15 +185,21 @@
     };
     // Guards the count in the first case: 5 + 88 + 6 = 99 bytes.
     EXPECT_EQ(cases[0].text.size(), 99u);
+    // The second case: 16 + 40 + 9 = 65 bytes.
+    EXPECT_LT(cases[1].text.size(), 99u);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Emptied each time, so that the message checked below is this refusal's own.
+        error.clear();
         EXPECT_FALSE(svg_open_file(dir.Write("bad.svg", k.text), qxf, error));
         EXPECT_FALSE(error.empty());
         // A refused file must leave the caller's text alone; qxf is shared by all the cases, so
         // one stray write would show here.
         EXPECT_EQ(qxf, "unchanged");
     }
+    error.clear();
     EXPECT_FALSE(svg_open_file(Path("missing.svg"), qxf, error));
+    EXPECT_EQ(qxf, "unchanged");
     EXPECT_FALSE(error.empty());
 }
 
@@ -243,9 +251,10 @@
     }
     laughsText += "]><svg><!--x--><text>&k;</text></svg>";
     const std::string laughs = laughsText;
-    // The marked comment comes before the nesting and would read as "deep", so only the 5000
-    // levels can be the reason for refusing it.
-    std::string deep = "<svg><!--QXFDATAdeep-->";
+    // The marked comment comes before the nesting and holds the data of a real equation, so only
+    // the 5000 levels can be the reason for either entry to refuse it.
+    ASSERT_TRUE(LoadQxf(eq, QxfOf("\\B{\\C(x)}")));
+    std::string deep = "<svg><!--QXFDATA" + EquationData(eq) + "-->";
     for (int i = 0; i < 5000; ++i) {
         deep += "<g>";
     }
@@ -259,22 +268,31 @@
                                  "\">]><svg><text>&e;</text></svg>";
     const std::string externalDtd = "<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"" + secret +
                                     "\"><svg><text>x</text></svg>";
-    // Each text goes through both entries, the reader on a string and the opening of a file, and
-    // neither may touch out.
-    for (const std::string* text : {&laughs, &external, &externalDtd}) {
+    // Each text goes through both entries, the reader on a string and the opening of a file.
+    // Neither may touch out, and the opening has to say why it refuses. The last document is
+    // nested far deeper than any the program writes.
+    struct Case {
+        const char* name;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {"entity expansion", laughs},
+        {"external entity", external},
+        {"external DTD", externalDtd},
+        {"deep nesting", deep},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         std::string out = "unchanged";
-        EXPECT_FALSE(svg_read_qxfdata(*text, out));
+        EXPECT_FALSE(svg_read_qxfdata(k.text, out));
         EXPECT_EQ(out, "unchanged");
         std::string error;
-        EXPECT_FALSE(svg_open_file(dir.Write("hostile.svg", *text), out, error));
+        EXPECT_FALSE(svg_open_file(dir.Write("hostile.svg", k.text), out, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, "unchanged");
     }
-    // A document nested far deeper than any the program writes is refused, its comment unread.
-    std::string out = "unchanged";
-    EXPECT_FALSE(svg_read_qxfdata(deep, out));
-    EXPECT_EQ(out, "unchanged");
     // The count is taken before the first parse and must not have moved, although svg_open_file
-    // has read three SVG files from disk in between: those reads are not part of it.
+    // has read four SVG files from disk in between: those reads are not part of it.
     EXPECT_EQ(CMlXMLDocument::GetOpenedFileCount(), opened);
 }
 
